Through the operation table, a script can distribute the selection or mirror it, but only as isolated moves. Laying items out in an even row or column takes a distribute call and an align call, and mirroring across a slanted line takes a flip and a rotation. Each pair leaves two undo steps and a half-finished sheet between them.

Let `distributeSelection` also accept an edge and a reference to line the items up on, refusing an edge that does not suit the axis. Let `flip` accept an angle for the mirror line. Either call should be one undo step, and today's calls should keep their results.

The registration of `distributeSelection` takes a single text, the axis, and the registration of `flip` does the same. Each handler passes that text to the `Engine` method of the same name, and each of those methods goes through `changeSheet`. `changeSheet` works on a copy of the sheet and then opens its own `EditTransaction`, so each successful call that alters the sheet is a complete undo step. That suits single moves, but it gives a script no way to say that two moves belong together.

Two ordinary layouts need exactly that. A tidy row means equal gaps along x and a shared top, middle or bottom, which is a distribute followed by an align. Mirroring across a tilted line is a flip followed by a rotation. A script can make both calls today, but the user then has to undo twice, and the first undo lands on a state nobody asked for.

`EditTransaction` already has the behaviour I need: a transaction begun inside another joins it, and the outer one records the single step. So I open one transaction, call the existing `Engine` methods inside it, and commit once. A small helper, `asOneStep`, does this and rolls back when the calls report false. The comments on `changeSheet` need a matching correction, because its change is no longer always a step of its own.

The alternative is to give `Engine::flip` and `Engine::distributeSelection` extra parameters and do both moves on one copy in `changeSheet`. That changes the class declaration, although the shell buttons that call `engine.flip("h")` and `engine.flip("v")` need nothing new. Only callers by name need the compound form, so it belongs beside the registrations. Optional arguments on the existing operations also seem better to me than new operation names, since the result is still a distribution or a mirroring.

For the row, take three single atoms with ids 1, 2 and 3 at (0, 0), (1, 2) and (6, 1). Under the present lines, `distributeSelection` with "h" moves the middle atom to x = 3 and leaves the y values at 0, 2 and 1. A second argument does not fit the one-entry schema and is refused. Under the new lines, the arguments "h", "top", "first" give the same x values 0, 3 and 6, and the items also share the top of the first one, so the three atoms should end at y = 0. One undo then brings back all three starting positions.

The edge has to lie across the axis. With "h" and "left", the align would pull every item to the same x and destroy the spacing that was just made. I therefore accept only top, vcenter and bottom for "h", and left, hcenter and right for any other axis, because the engine treats any axis but "h" as vertical. Anything else throws `OperationError`, worded like the converter's own sentences, before a transaction opens. An empty edge, which is the default, goes straight to `engine.distributeSelection(axis)`, and a reference given without an edge has no effect.

Distribution runs first because it is the stricter of the two: it returns false with fewer than three items, while aligning needs only two. With two items selected, the call therefore returns false and the rollback has nothing to restore. The order does not affect the final layout, since one move changes only positions along the axis and the other only positions across it. A reference that is not "first", "last" or "biggest" means the outermost edge, as it does for `alignSelection`.

For the mirror, I use the fact that reflecting across a line turned by some angle equals the plain reflection followed by a rotation of twice that angle. Both engine calls work about the centroid of the same atoms, and neither moves that centroid beyond rounding, so they compose cleanly. Take atoms at (0, 0) and (2, 0), whose centroid is (1, 0). `flip` with "h" swaps them today, giving (2, 0) and (0, 0). With an angle of 45, the additional turn is 90 degrees counter-clockwise, which puts the first atom at (1, 1) and the second at (1, -1), up to rounding.

A line turned by 180 degrees is the same line, so I reduce the angle with `std::remainder(degrees, 180.0)` before doubling it. The result lies between -90 and 90, which also keeps a huge finite argument from overflowing when doubled. When it is zero, as for the default 0 or for 180 and 540, the handler makes the plain `engine.flip(axis)` call, so those cases gain no rounding from a needless rotation.

Tests should run these calls through the registry. They should check the coordinates of both examples, confirm that a single undo restores the starting sheet, and confirm that "h" with "left" is refused without changing anything. They should also cover two selected items returning false, the one-argument forms behaving as before, and a mirror at 180 degrees matching the plain flip. An empty sheet should still give false for a tilted mirror, because the flip fails before any rotation is tried.

@@ -4,7 +4,10 @@
 #include "engine/facade/engine.h"
 #include "engine/facade/engine_operations.h"
 #include "engine/geometry/arrange.h"
+#include "engine/model/arguments.h"
 #include "engine/render/text_box.h"
+
+#include <cmath>
 
 namespace bondscape {
 
@@ -22,10 +25,12 @@
     };
 }
 
-// Runs a change on a copy of the sheet and keeps it, as one step, only when it did something.
+// Runs a change on a copy of the sheet and keeps it only when it did something: as one step, or
+// as part of the step of a transaction that is already open.
 bool Engine::changeSheet(const std::function<bool(Mol&)>& change) {
     // The change runs on a copy, so a change that returns false leaves mol_ untouched and opens no
-    // transaction. The transaction begins only once there is a result to store.
+    // transaction. The transaction begins only once there is a result to store, and it joins an
+    // open one.
     Mol next = mol_;
     if (!change(next)) return false;
     EditTransaction tx(*this);
@@ -69,8 +74,52 @@
     return changeSheet([&](Mol& m) { return flipSelectionAtoms(m, sel_, axis); });
 }
 
+namespace {
+
+// Makes the changes of `steps` one undo step: the transactions they begin join the one begun
+// here. When `steps` returns false, whatever it already changed is put back.
+bool asOneStep(Engine& engine, const std::function<bool()>& steps) {
+    EditTransaction tx(engine);
+    if (!steps()) {
+        tx.rollback();
+        return false;
+    }
+    tx.commit();
+    return true;
+}
+
+// Distributes the items along the axis and, when an edge is given, lines them up on it as well:
+// a row for "h", a column for any other axis. An edge along the axis is refused, since lining up
+// on it would undo the spacing.
+bool distributeInLine(Engine& engine, const std::string& axis, const std::string& edge,
+                      const std::string& ref) {
+    if (edge.empty()) return engine.distributeSelection(axis);
+    const bool row = axis == "h";
+    const bool fits = row ? (edge == "top" || edge == "vcenter" || edge == "bottom")
+                          : (edge == "left" || edge == "hcenter" || edge == "right");
+    if (!fits) {
+        const std::string allowed = row ? "top, vcenter or bottom" : "left, hcenter or right";
+        throw OperationError("distributeSelection: argument 2 (edge) must be " + allowed +
+                             " for axis " + axis + ", not " + edge + ".");
+    }
+    return asOneStep(engine, [&] {
+        return engine.distributeSelection(axis) && engine.alignSelection(edge, ref);
+    });
+}
+
+// Mirrors like flip, with the mirror line turned counter-clockwise by `degrees`. Mirroring across
+// the turned line equals the plain flip followed by a rotation of twice the angle.
+bool flipAcross(Engine& engine, const std::string& axis, double degrees) {
+    // A line turned by 180 degrees is the same line.
+    const double tilt = std::remainder(degrees, 180.0);
+    if (tilt == 0) return engine.flip(axis);
+    return asOneStep(engine, [&] { return engine.flip(axis) && engine.rotateAll(2 * tilt); });
+}
+
+} // namespace
+
 // The five operations that change the sheet are registered through edit, and the two readers
-// through add.
+// through add. Each call of the five is at most one undo step.
 void registerSelectionGeometryOperations(OperationRegistry& r) {
     r.edit("setSelectionBondLength", {numberArg("length")},
            [](Engine& e, const Args& a) { return e.setSelectionBondLength(a.number(0)); });
@@ -79,12 +128,16 @@
     // The ref argument defaults to an empty text when it is not given.
     r.edit("alignSelection", {textArg("edge"), textArg("ref", "")},
            [](Engine& e, const Args& a) { return e.alignSelection(a.text(0), a.text(1)); });
-    r.edit("distributeSelection", {textArg("axis")},
-           [](Engine& e, const Args& a) { return e.distributeSelection(a.text(0)); });
+    // Without an edge the items are only distributed, and ref has no effect.
+    r.edit("distributeSelection", {textArg("axis"), textArg("edge", ""), textArg("ref", "")},
+           [](Engine& e, const Args& a) {
+               return distributeInLine(e, a.text(0), a.text(1), a.text(2));
+           });
     r.add("getSelItemCount", {}, [](Engine& e, const Args&) { return e.getSelItemCount(); });
     r.edit("rotateAll", {numberArg("degrees")},
            [](Engine& e, const Args& a) { return e.rotateAll(a.number(0)); });
-    r.edit("flip", {textArg("axis")}, [](Engine& e, const Args& a) { return e.flip(a.text(0)); });
+    r.edit("flip", {textArg("axis"), numberArg("degrees", 0)},
+           [](Engine& e, const Args& a) { return flipAcross(e, a.text(0), a.number(1)); });
 }
 
 } // namespace bondscape
